The frame-by-frame comparisons in the post-processing manager tests only ever look at the vignette. Exposure, saturation, chromatic aberration and lens distortion are played too, but no test compares their course with a worked-out trace, so a wrong value or a run that spills into another effect's parameter could pass. Compare all five parameters on every traced frame, including those expected to stay at rest. Cover each effect alone, all effects in one profile, and runs that start at different times, and pin the exact mid-run values before everything is cancelled.

The weakness sits in `Trace`. Its `sample` lambda reads `Intensity()`, which is the vignette's parameter, and turns it into progress with the literals 0.2 and 0.8. Whatever else a run drives, the returned vector describes the vignette alone. The mode test fits that limit by playing a profile that contains only the `Vignette` animation.

Other effects do get played. The test for the fifth request starts vignette, exposure, saturation and chromatic runs together, then steps eight frames and asks whether any player is still active. That proves the runs end, but says nothing about what they wrote. The test for cancelling everything goes a little further: before the cancel it asserts that the vignette is not 0.2 and the exposure is not 0. Any wrong but changed number satisfies both assertions.

An example shows the gap. Suppose a profile plays only the `Exposure` animation once, at the default 0.5 s. With the present `Trace`, the vignette keeps its value of 0.2 and has no override, so all nine samples come out as `RESTORED`. The result is the same whether the exposure climbs to its target of 2, stays at 0 or jumps about. With the new `Trace`, the exposure on the fourth frame is 1.0, which gives a progress of 0.5 in its own trace, while the other four parameters read `RESTORED` in theirs.

So I want sampling to cover every parameter at once. I describe each one with a small `Track` record: the animation's name, the kind of settings that hold the parameter, its resting value, its target and a way to find the parameter in a profile. `Progress` then normalises by `target - rest` instead of by a literal. For the vignette this is still a division by 0.8. For saturation the divisor is -100, so a value of -12.5 becomes 0.125 and every effect can be compared with the same kind of ramp.

The simpler alternative is to pass `Trace` the one parameter to follow. I decide against it because it only answers whether the expected parameter moved. The more interesting failure is a run that touches something it should not, and that shows only when the idle parameters are sampled on the same frames. Tracing one parameter after another does not work either, since `Trace` steps the engine and so consumes the run it observes.

The lookup has to happen on every sample. The profile starts with a vignette and nothing else, and the other settings appear when a run first needs them, so a reference taken early could not exist yet. `ParameterOf` therefore returns null when the settings are missing, and `Progress` reports that as `RESTORED`. This hides no failure: a track expected to start at 0 fails when its settings are absent, because `ExpectTrace` wants a number there and gets NaN. The comment on `RESTORED` has to widen accordingly, since the mark now also stands for a parameter that no run has touched.

For the comparison, `ExpectTraces` walks over every traced parameter and treats one that the expectation does not name as resting for the whole trace. That keeps the call sites short and makes the strict reading the default. A misspelt name in an expectation cannot slip through, because the real track would then be compared with an all-resting trace and fail as soon as it moves. The two cancellation traces become stricter this way without any change to their vignette numbers.

The mode test now plays all five animations in one profile for each of its four cases. They share a duration and a straight curve, so one expected course serves them all. Exposure and saturation both live in `ColorGrading`, so this also makes two animations of one run share a single active flag. The checks that the settings are switched on by the call and off after the run are kept for the vignette and extended to the other kinds through `IsOn`.

Playing everything together cannot show which animation drives which parameter, so I add a case that plays each animation alone. The reversing mode suits it best, because its trace shows full strength as well as the way down. The course has thirteen entries: nine from 0 to 1 in eighths, then 0.75, 0.5 and 0.25, then `RESTORED`. The four other tracks must stay at rest for all thirteen, which separates exposure from saturation although they share their settings.

The second new case covers runs that overlap in time without sharing a parameter. The vignette starts two frames early, then exposure starts at factor 2 and saturation starts as a reversing run on another host. After twelve more frames the vignette has been back at rest since the sixth, saturation has just been given back, and exposure stands at 12/16, which is 0.75. I stop the trace there, because this is the moment when one user of `ColorGrading` has ended and the other has not.

At that point the settings must still be switched on. The manager documents that overlapping runs stack on what they share and that the earlier value returns once all of them are over, whichever ends first. Here the newer run ends first. The rest of the trace then takes exposure through 0.8125, 0.875 and 0.9375 to `RESTORED`, and only after that may `ColorGrading` be off.

In the test for cancelling everything, the mid-run state can be worked out exactly. The later vignette run starts from 0.5 and has covered three of eight frames towards 0, so the value is 0.5 x 5/8 = 0.3125. Exposure has had six of eight frames towards 2, which is 1.5. Saturation has had three of the 32 frames in its two seconds, which is -9.375. These checks imply the two inequalities they replace, and they would also catch the older vignette run writing over the newer one.

The fifth-request test gets its trace in place of the blind eight steps. `Trace` runs until every player is idle, and the length of nine entries fixes the end on the eighth frame, so the original statement about timing stays checked. Distortion is deliberately left out of that expectation, which means the refused effect must remain at rest throughout, not just right after the refusal.

On numbers, progress is rounded to thousandths and compared within 1e-3, so sixteenths such as 0.0625 stay inside the tolerance after rounding. The tolerance for saturation in the cancel test is wider, at 1e-2, because its range is a hundred times that of the vignette. The resting test remains an exact comparison, which holds as long as the found value is put back and not computed. For the four parameters other than the vignette the resting value is the settings' own default of 0, so nothing else in the prepared content has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
 
 // Sixteenths of a second add up exactly, so progress lands on exact fractions.
 constexpr float DT = 0.0625f;
-// In an expected trace: the run is over and the parameter has its own value and override back.
+// In a trace: no run holds the parameter. It has its own value and override, either given back by a
+// run that is over or never touched by one.
 constexpr float RESTORED = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
@@ -103,19 +105,64 @@
     // value. The profile must have a vignette, as the result of the lookup is not checked.
     FloatParameter& Intensity() const { return global->TryGet<Vignette>()->intensity; }
 
-    // The vignette's strength as progress 0 to 1 (RESTORED once the run is over): right after the
-    // call, then after each frame until every player is idle.
-    std::vector<float> Trace(int maxFrames = 64) {
-        std::vector<float> trace;
+    // One parameter that an animation of SetUp drives: the animation's name, the kind of settings
+    // that hold the parameter, its value while nothing runs and the animation's target.
+    struct Track {
+        const char* animation;
+        const char* kind;
+        float rest;
+        float target;
+        const FloatParameter* (*parameter)(const PostProcessProfile&);
+    };
+    // By animation name, one entry per sampled frame.
+    using Traces = std::map<std::string, std::vector<float>>;
+
+    // Null while the profile lacks the settings: only the vignette is there from the start, the
+    // others are added by the first run that needs them.
+    template <class T, FloatParameter T::*Member>
+    static const FloatParameter* ParameterOf(const PostProcessProfile& profile) {
+        const T* settings = profile.TryGet<T>();
+        return settings ? &(settings->*Member) : nullptr;
+    }
+
+    // The targets are those that SetUp writes. Exposure and saturation share their settings.
+    static const std::vector<Track>& Tracks() {
+        static const std::vector<Track> tracks = {
+            {"Vignette", Vignette::KIND, 0.2f, 1.0f, &ParameterOf<Vignette, &Vignette::intensity>},
+            {"Exposure", ColorGrading::KIND, 0.0f, 2.0f,
+             &ParameterOf<ColorGrading, &ColorGrading::postExposure>},
+            {"Saturation", ColorGrading::KIND, 0.0f, -100.0f,
+             &ParameterOf<ColorGrading, &ColorGrading::saturation>},
+            {"Chromatic", ChromaticAberration::KIND, 0.0f, 1.0f,
+             &ParameterOf<ChromaticAberration, &ChromaticAberration::intensity>},
+            {"Distortion", LensDistortion::KIND, 0.0f, 0.5f,
+             &ParameterOf<LensDistortion, &LensDistortion::intensity>},
+        };
+        return tracks;
+    }
+
+    // Whether the settings that hold the track's parameter exist and are switched on.
+    bool IsOn(const Track& track) const {
+        const PostProcessEffectSettings* settings = global->Find(track.kind);
+        return settings && settings->active;
+    }
+
+    // The parameter's way from rest to target as 0 to 1, or RESTORED while no run holds it.
+    float Progress(const Track& track) const {
+        const FloatParameter* p = track.parameter(*global);
+        // At progress 0 the value is also the resting one, so the override flag is what tells a
+        // starting run from a finished one. The exact comparison holds because the old value is
+        // put back, not computed.
+        if (!p || (!p->overrideState && p->value == track.rest)) return RESTORED;
+        return std::round((p->value - track.rest) / (track.target - track.rest) * 1000.0f) / 1000.0f;
+    }
+
+    // The progress of every track, whether a run drives it or not: right after the call, then after
+    // each frame until every player is idle.
+    Traces Trace(int maxFrames = 64) {
+        Traces trace;
         auto sample = [&] {
-            const FloatParameter& p = Intensity();
-            // At progress 0 the value is also 0.2, so the override flag is what tells a starting
-            // run from a finished one. The exact comparison holds because the old value is put
-            // back, not computed.
-            if (!p.overrideState && p.value == 0.2f)
-                trace.push_back(RESTORED);
-            else
-                trace.push_back(std::round((p.value - 0.2f) / 0.8f * 1000.0f) / 1000.0f);
+            for (const Track& track : Tracks()) trace[track.animation].push_back(Progress(track));
         };
         // Sampling before the first frame makes a trace one entry longer than the number of
         // frames: a run of 8 frames yields 9 entries.
@@ -163,6 +210,15 @@
                 EXPECT_TRUE(std::isnan(actual[i])) << label << " frame " << i << ": " << actual[i];
             else
                 EXPECT_NEAR(actual[i], expected[i], 1e-3f) << label << " frame " << i;
+        }
+    }
+
+    // Checks every track: one that `expected` does not name must be at rest on every frame.
+    static void ExpectTraces(const Traces& actual, const Traces& expected, const std::string& label) {
+        for (const auto& [animation, trace] : actual) {
+            const auto it = expected.find(animation);
+            ExpectTrace(trace, it != expected.end() ? it->second : std::vector<float>(trace.size(), RESTORED),
+                        label + " " + animation);
         }
     }
 
@@ -195,18 +251,68 @@
         {"reverse x2", AnimateMode::PlayOnceAndReverse, 2.0f,
          Join({Ramp(0, 1, 1.0f / 16), Ramp(0.875f, 0.125f, 0.125f), {RESTORED}})},
     };
+    std::vector<std::string> all;
+    for (const Track& track : Tracks()) all.push_back(track.animation);
     for (const Case& c : cases) {
-        VolumeAnimationProfile* profile = Profile(c.label, c.mode, {"Vignette"});
+        // One profile drives all five parameters, and each must follow the same course.
+        VolumeAnimationProfile* profile = Profile(c.label, c.mode, all);
+        Traces expected;
+        for (const Track& track : Tracks()) expected[track.animation] = c.expected;
         ASSERT_TRUE(manager->PlayAnimation(*host, *profile, c.factor)) << c.label;
-        // The setting is switched on by the call itself, before any frame has run.
-        EXPECT_TRUE(global->TryGet<Vignette>()->active) << c.label;
-        ExpectTrace(Trace(), c.expected, c.label);
-        EXPECT_FALSE(global->TryGet<Vignette>()->active) << c.label;
+        // The settings are switched on by the call itself, before any frame has run.
+        for (const Track& track : Tracks()) EXPECT_TRUE(IsOn(track)) << c.label << " " << track.animation;
+        ExpectTraces(Trace(), expected, c.label);
+        for (const Track& track : Tracks()) EXPECT_FALSE(IsOn(track)) << c.label << " " << track.animation;
         // Cases share one host and one profile, so a routine or value left over from one would
         // spoil the next.
         EXPECT_EQ(host->RunningRoutineCount(), 0u) << c.label;
     }
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PostProcessingManagerTest, EachAnimationDrivesItsOwnParameterAndNoOther) {
+    AddGlobalVolume("Volume", global);
+    // The reversing mode shows the most of a course: the way up, full strength and the way down.
+    const std::vector<float> course = Join({Ramp(0, 1, 1.0f / 8), Ramp(0.75f, 0.25f, 0.25f), {RESTORED}});
+    for (const Track& track : Tracks()) {
+        const std::string name = track.animation;
+        VolumeAnimationProfile* profile = Profile("Only" + name, AnimateMode::PlayOnceAndReverse, {name});
+        ASSERT_TRUE(manager->PlayAnimation(*host, *profile)) << name;
+        EXPECT_TRUE(IsOn(track)) << name;
+        // The four tracks left out of the expectation must rest on every frame.
+        Traces expected;
+        expected[name] = course;
+        ExpectTraces(Trace(), expected, "only " + name + ":");
+        EXPECT_FALSE(IsOn(track)) << name;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PostProcessingManagerTest, RunsSideBySideEachKeepTheirOwnCourse) {
+    AddGlobalVolume("Volume", global);
+    Host* other = SceneObject::Create("Other")->AddComponent<Host>();
+    manager->PlayAnimation(*host, *Profile("Edges", AnimateMode::PlayOnce, {"Vignette"}));
+    // The vignette is two of its eight frames ahead when the other two start.
+    Step(2, DT);
+    manager->PlayAnimation(*host, *Profile("Bright", AnimateMode::PlayOnce, {"Exposure"}), 2.0f);
+    manager->PlayAnimation(*other, *Profile("Grey", AnimateMode::PlayOnceAndReverse, {"Saturation"}));
+
+    // Twelve frames end the saturation run and leave the slower exposure at 12 of 16.
+    Traces expected;
+    expected["Vignette"] = Join({Ramp(0.25f, 0.875f, 0.125f), std::vector<float>(7, RESTORED)});
+    expected["Exposure"] = Ramp(0, 0.75f, 1.0f / 16);
+    expected["Saturation"] = Join({Ramp(0, 1, 1.0f / 8), Ramp(0.75f, 0.25f, 0.25f), {RESTORED}});
+    ExpectTraces(Trace(12), expected, "side by side");
+    EXPECT_FALSE(global->TryGet<Vignette>()->active);
+    // Both colour runs hold these settings, so the end of one may not switch them off.
+    auto* grading = global->TryGet<ColorGrading>();
+    ASSERT_NE(grading, nullptr);
+    EXPECT_TRUE(grading->active);
+
+    Traces rest;
+    rest["Exposure"] = Join({Ramp(0.75f, 15.0f / 16, 1.0f / 16), {RESTORED}});
+    ExpectTraces(Trace(), rest, "exposure left");
+    EXPECT_FALSE(grading->active);
 }
 
 TEST_F(PostProcessingManagerTest, CancellingReversesFromTheProgressReached) {
@@ -230,7 +336,7 @@
     ASSERT_TRUE(manager->CancelAnimation(*host, *held));
     EXPECT_EQ(manager->AnimPlayers()[0].State(), State::Cancelling);
     // 0.25 s x 2: eight frames of a sixteenth from full strength to nothing.
-    ExpectTrace(Trace(), Join({{1.0f}, Ramp(1, 0.125f, 0.125f), {RESTORED}}), "held");
+    ExpectTraces(Trace(), {{"Vignette", Join({{1.0f}, Ramp(1, 0.125f, 0.125f), {RESTORED}})}}, "held");
     // The run is over, so there is nothing left to match and the call reports false.
     EXPECT_FALSE(manager->CancelAnimation(*host, *held));
 
@@ -240,7 +346,7 @@
     // Three of eight frames put the progress at 0.375, the first value expected below.
     Step(3, DT);
     ASSERT_TRUE(manager->CancelAnimation(*host, *once));
-    ExpectTrace(Trace(), {0.375f, 0.5f, RESTORED}, "once");
+    ExpectTraces(Trace(), {{"Vignette", {0.375f, 0.5f, RESTORED}}}, "once");
 }
 
 TEST_F(PostProcessingManagerTest, CancelAllGivesEveryParameterBackInTheSameFrame) {
@@ -258,8 +364,11 @@
     Step(3, DT);
     // Confirms that the values have really moved; otherwise the restore checks after the cancel
     // would pass without proving anything.
-    ASSERT_NE(Intensity().value, 0.2f);
-    ASSERT_NE(global->TryGet<ColorGrading>()->postExposure.value, 0.0f);
+    // The newer run drives the vignette and has gone three of eight frames from 0.5 towards 0.
+    ASSERT_NEAR(Intensity().value, 0.3125f, 1e-3f);
+    // Six of eight frames towards 2, and three of thirty-two towards -100.
+    ASSERT_NEAR(global->TryGet<ColorGrading>()->postExposure.value, 1.5f, 1e-3f);
+    ASSERT_NEAR(global->TryGet<ColorGrading>()->saturation.value, -9.375f, 1e-2f);
 
     manager->CancelAllAnimations();
     EXPECT_FLOAT_EQ(Intensity().value, 0.2f);
@@ -344,8 +453,11 @@
     EXPECT_FALSE(global->Has<LensDistortion>());
     EXPECT_TRUE(log.Entries().empty());
 
-    // All four runs last 0.5 s, so they end together on the eighth frame.
-    Step(8, DT);
+    // All four runs last 0.5 s, so they end together on the eighth frame. The refused distortion is
+    // not in the expectation, so it must rest all the while.
+    Traces expected;
+    for (const char* kind : kinds) expected[kind] = Join({Ramp(0, 7.0f / 8, 1.0f / 8), {RESTORED}});
+    ExpectTraces(Trace(), expected, "four at once");
     EXPECT_FALSE(AnyActive());
     EXPECT_TRUE(manager->PlayAnimation(*host, *fifth));
     EXPECT_TRUE(global->Has<LensDistortion>());
